The language chooser tests follow one stored choice, Swedish, to the next start. A chooser that mishandled the other four languages, or could not replace a language already on disk, would still pass. We also want to know that leaving the chooser with X after picking a language keeps the stored language and the program running, and that a choice can be stored after an earlier attempt failed to write. The tests should also check that the chooser announces a choice exactly when it has stored one, because that announcement ends the program.

The present tests treat the chooser as three situations: OK with nothing picked, Swedish picked and stored, and a language file that cannot be written. In the second situation the test sets `itemIndex` to 3, clicks OK, compares the file with the four bytes 03 00 00 00, checks that the program is leaving, and then builds a second `TForm19`. That is a good path, but it is followed for one value only.

The catalogue has five languages, index 0 Czech to 4 Russian, and the chooser's index goes into the file as it is. With a single value, the Swedish comparison cannot tell a correct handler from one that is right only for 3. Suppose `OKClick` treated index 0 as "nothing picked", which is an easy slip when -1 is the real marker for no choice. Swedish would still store 03 00 00 00, and Czech could never be chosen again by a user who had left it.

That example also shows why the starting state matters. When no language file exists, `Languagem` starts from its default of 0, so a next start that reports 0 says little about whether Czech was stored. I therefore want each case to begin with a different language already in the file. The Czech case starts from 03 00 00 00 and must end with 00 00 00 00. If the choice is ignored, the file keeps 03 00 00 00 and the comparison fails at once.

I make this a data-driven test with two columns, `stored` and `choice`, and one row per language. The rows for Czech, English, German and Russian start from 3, and the Swedish row starts from 1, so the file always has to change. Each row checks that the first window took up `stored`, that the file holds the bytes of `choice` after OK, that the program is leaving, and that a newly built window has `Languagem` equal to `choice`.

I considered turning the existing Swedish test into that data-driven test, and decided against it. It also checks that `RunKXT.dat` is gone and that the next start asks no "already running" question, and it compares the file with literal bytes. Those checks belong together and read well as one story. I also do not know the captions of the other languages from here, so I do not invent expected ones. The new rows compare the language index and leave the visible text to the Swedish case.

The file content needs a small helper, `languageBytes`, since the rows both prepare and compare it. It puts the index in the first of four bytes and leaves the other three at zero. For 3 it gives 03 00 00 00, the same value as the literal in the Swedish test, which I keep so that the helper is not the only statement of the format. `TestDrive` has `putLanguage`, which would prepare the file too, but I need the bytes for the comparison anyway, and one helper for both directions is simpler.

The second gap is the `languageChosen` signal. Its declaration says that a language was stored and that the program must end in its ordinary way. The present tests look only at the effect, `platform::isLeaving()`. That effect cannot show a signal sent twice, and it mixes up the chooser's announcement with what the main window makes of it. A `QSignalSpy` on the chooser states the contract directly: one signal for a stored choice, none otherwise.

I put the spy into `Program` as a member after `chooser`, because every test that drives the chooser through the main window builds a `Program`. Members are initialised in declaration order, so the chooser exists when the spy connects to it, and the spy is destroyed first. It is also connected before the constructor body hands the chooser to the main window, so it is in place before anything can react to a choice. The only new dependency is the `QSignalSpy` header from the Qt Test module, which the file already uses.

With the spy there, the existing tests gain one check each at the point where the outcome is decided. OK without a choice must leave the count at 0, next to the check that no language file exists. The Swedish choice must bring it to 1, next to the check that the program is leaving. The failed write must leave it at 0 after its message has been shown.

The third gap is X. `TForm9` has an `XClick` beside `OKClick`, and its job is to abandon the chooser. The telling case is X after a language has been picked, since that is where a wrong handler would store something. I start with German stored, open the chooser, set the index to 1 and call `XClick`. The window must be closed, the file must still hold 02 00 00 00, no signal may have been sent, and the main window must still be visible with the program not leaving. A handler that shared OK's path by mistake would leave 01 00 00 00 behind and end the program. I call the member function directly, as other tests here call handlers, so the test does not rest on the name of the button.

The fourth gap is what happens after a failed write. The present test puts a folder where the file should be, reads one message naming the path, and stops once it has seen that the program is not leaving. For the user that is the middle of the story: they fix the cause and press OK again. I extend the same test by removing the folder, choosing index 1 again and calling `OKClick` once more. Now the file must hold 01 00 00 00, the number of messages must still be 1, the signal count must go from 0 to 1, and the program must be leaving. I set the index again explicitly, because whether the chooser keeps its selection after a failure is a separate question that I do not want to settle here.

Several cases now end with the program leaving, and that flag is global to the process, so I have to be sure it does not spoil the next case. The Swedish test already builds a new `TForm19` after leaving, and the test after it begins with a full `Program` and expects not to be leaving, so the flag is evidently cleared somewhere along that way, probably when a main window is built. The new rows repeat the same sequence of a `Program` in its own scope followed by a new window, so they ask for nothing that the Swedish test does not already ask for.

The cost is running time, since each row goes through a start-up of the main window and needs the linked device. Five rows are acceptable for the part of the chooser that users depend on, and the X case and the retry add only one further `Program` between them. I also reword the comment at the top of the file, because it speaks only of what a choice writes and that it ends the program, while the tests now also cover what leaves the program running.

@@ -1,4 +1,5 @@
-// The language chooser: what a choice writes, and that it ends the program.
+// The language chooser: what a choice writes, that a stored choice ends the program, and
+// that closing the window or a failed write leaves it running.
 #include "i18n/Catalogue.h"
 #include "i18n/Unit9.h"
 #include "platform/Files.h"
@@ -10,11 +11,19 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
 const QString languageFile = QStringLiteral("C:\\WooKxDaz9\\dLangv.dat");
+
+// What the language file holds for a language: its index in four bytes, the lowest first.
+QByteArray languageBytes(int language) {
+    QByteArray bytes(4, '\0');
+    bytes[0] = char(language);
+    return bytes;
+}
 
 // The main window after its start-up, with the chooser wired as the program wires it.
 struct Program {
@@ -25,6 +34,8 @@
     }
     TForm19 main;
     TForm9 chooser;
+    // Every time the chooser said that a language was stored.
+    QSignalSpy languageChosen{&chooser, &TForm9::languageChosen};
 };
 
 void writeIcon(const Rig &rig, const QString &windowsPath, int size) {
@@ -41,6 +52,9 @@
 private slots:
     void okWithoutAChoiceOnlyCloses();
     void choosingSwedishEndsTheProgramAndTheNextStartSpeaksIt();
+    void everyLanguageReplacesTheStoredOne_data();
+    void everyLanguageReplacesTheStoredOne();
+    void closingWithXKeepsTheStoredLanguage();
     void aLanguageFileThatCannotBeWrittenIsReported();
     void editionMarkersChooseTheIcon_data();
     void editionMarkersChooseTheIcon();
@@ -55,6 +69,7 @@
     QTest::mouseClick(program.chooser.OK, Qt::LeftButton);
     QVERIFY(!program.chooser.isVisible());
     QVERIFY(!platform::fileExists(languageFile));
+    QCOMPARE(program.languageChosen.size(), 0);
     QVERIFY(!platform::isLeaving());
     QVERIFY(program.main.isVisible());
 }
@@ -67,6 +82,7 @@
         program.chooser.Language->setItemIndex(3);
         QTest::mouseClick(program.chooser.OK, Qt::LeftButton);
         QCOMPARE(platform::readBytes(languageFile), QByteArray("\x03\x00\x00\x00", 4));
+        QCOMPARE(program.languageChosen.size(), 1);
         QVERIFY(platform::isLeaving());
         QVERIFY(!platform::fileExists(QStringLiteral("C:\\WooKxDaz9\\RunKXT.dat")));
     }
@@ -74,6 +90,51 @@
     QCOMPARE(next.Languagem, 3);
     QCOMPARE(next.Konec->text(), QStringLiteral("Stäng"));
     QVERIFY(rig.dialogs.texts(ScriptedDialogs::Confirm).isEmpty()); // no "already running" question
+}
+
+void LanguageChooserTest::everyLanguageReplacesTheStoredOne_data() {
+    QTest::addColumn<int>("stored"); // never the choice, so that the file has to change
+    QTest::addColumn<int>("choice");
+    QTest::newRow("Czech") << 3 << 0;
+    QTest::newRow("English") << 3 << 1;
+    QTest::newRow("German") << 3 << 2;
+    QTest::newRow("Swedish") << 1 << 3;
+    QTest::newRow("Russian") << 3 << 4;
+}
+
+void LanguageChooserTest::everyLanguageReplacesTheStoredOne() {
+    QFETCH(int, stored);
+    QFETCH(int, choice);
+    LINKED_RIG(rig);
+    rig.put(languageFile, languageBytes(stored));
+    {
+        Program program;
+        QCOMPARE(program.main.Languagem, stored);
+        program.main.Image8Click();
+        program.chooser.Language->setItemIndex(choice);
+        QTest::mouseClick(program.chooser.OK, Qt::LeftButton);
+        QCOMPARE(platform::readBytes(languageFile), languageBytes(choice));
+        QCOMPARE(program.languageChosen.size(), 1);
+        QVERIFY(platform::isLeaving());
+    }
+    TForm19 next;
+    QCOMPARE(next.Languagem, choice);
+}
+
+void LanguageChooserTest::closingWithXKeepsTheStoredLanguage() {
+    LINKED_RIG(rig);
+    rig.put(languageFile, languageBytes(2));
+    Program program;
+    program.main.Image8Click();
+    QVERIFY(program.chooser.isVisible());
+    // A language is picked, but not confirmed.
+    program.chooser.Language->setItemIndex(1);
+    program.chooser.XClick();
+    QVERIFY(!program.chooser.isVisible());
+    QCOMPARE(platform::readBytes(languageFile), languageBytes(2));
+    QCOMPARE(program.languageChosen.size(), 0);
+    QVERIFY(!platform::isLeaving());
+    QVERIFY(program.main.isVisible());
 }
 
 void LanguageChooserTest::aLanguageFileThatCannotBeWrittenIsReported() {
@@ -87,7 +148,16 @@
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown.first().contains(QStringLiteral("C:\\WooKxDaz9\\dLangv.dat")),
              qPrintable(shown.first()));
+    QCOMPARE(program.languageChosen.size(), 0);
     QVERIFY(!platform::isLeaving());
+    // Once the folder is gone, the same chooser stores the choice without another message.
+    QVERIFY(QDir().rmdir(rig.drive.host(languageFile)));
+    program.chooser.Language->setItemIndex(1);
+    program.chooser.OKClick();
+    QCOMPARE(platform::readBytes(languageFile), languageBytes(1));
+    QCOMPARE(rig.dialogs.texts(ScriptedDialogs::Message).size(), 1);
+    QCOMPARE(program.languageChosen.size(), 1);
+    QVERIFY(platform::isLeaving());
 }
 
 void LanguageChooserTest::editionMarkersChooseTheIcon_data() {
